The randomised mirror run only ever follows a server that publishes every keyspace event, with periodic scans turned off. The agent also has to work where the server publishes no events and changes are found by scans alone, and where periodic scans run alongside events. Neither situation is tried from a real server through to the mirror's targets, so a fault there would go unnoticed. Please run the same seeds in all three situations, with names that tell the situation and the seed, and add a small direct case for a server without events.

The parameterised run takes one unsigned value, the seed, and builds its source from `settingsOf(server)`. I know from the shared test support that these settings leave `resync` empty, which means no scan after the one that follows a connection, and that the test server starts with `--notify-keyspace-events AKE`. So as long as a connection lasts, the run learns of changes through events, and through the server's word that a database was emptied, and through nothing else.

`RedisSource` documents two other ways of learning. When the server tells of no changes, it scans every `withoutEvents`, one second, unless `resync` is less. When events do arrive, it still scans at every `resync`, which is sixty seconds by default. The second way is the default setup of the agent, and this file tries neither of them as far as the mirror's targets.

The property that the run checks is not tied to events. After quiet, `followed.sources()` and `followed.targets()` must equal those of a mirror that begins now, however the changes became known. That makes the existing test body the right one to reuse. I only have to vary the source's settings and the server's options, and leave both `ASSERT_EQ` checks as they are.

I therefore make the parameter a tuple of the seed and a `Hearing`, with the values `events`, `scans` and `both`. A second test with its own copy of the rounds would also work, but it would duplicate the comparison, and the two copies could drift apart. With `testing::Combine` each seed runs in each situation. The seed still feeds `RandomRows` exactly as before, so the rows drawn for seed 2 do not depend on the situation.

`settingsFor` prepares a situation. For `scans` the server has to lose its events option. Sending `CONFIG SET` would be shorter, but a restarted server would forget it and return to publishing events, and the random run probably restarts its server now and then. `optionsAre({})` followed by a fresh `start()` holds across later restarts, because the server object keeps its options. The socket path stays the same, so settings taken before the restart remain valid.

The `resync` for `scans` deserves some care. If I left it empty, the test would rest on how an empty interval compares with one second. Setting it to one minute removes that doubt, since one second is clearly the smaller, and it also makes the direct case meaningful. A scan that comes within a few seconds can't be the periodic one, so it has to come from the shorter interval used without events.

For `both` I choose 10 milliseconds. The waiting loop advances time by 20 milliseconds at a pass, so a scan can fall due at every pass, and scans meet reads that events caused. With the default of sixty seconds the stopped clock would hardly ever reach a second scan, and the situation would differ from `events` in name only.

The waiting loop itself moves into a helper, `passUntil`, because the direct case needs it as well. It keeps the present numbers: at most 500 passes of 20 milliseconds, each followed by `settle(3)`, which is ten seconds of the loop's time. That is well above the one second between scans without events. The helper returns nothing on purpose. The run goes on to compare the JSON trees, and a failure there shows what differs, where a false return value would only say that something does.

Take seed 1 as an example. Under the present lines `Values(1U, 2U, 3U)` gives three runs, which are known by their index, so seed 1 is the run ending in `/0`, and it hears events. Under the new lines the same seed gives `Events1`, `Scans1` and `Both1`. There are nine runs in total, and a failing name says at once which seed and which situation to repeat. Anyone who filters on the old numeric endings has to adapt the filter.

The direct case follows a single change. It starts a source in the `scans` situation, waits until the mirror is that of a fresh start, and notes how often the server was given `scan`. Then it writes `mode` `mst` under `STP|GLOBAL` and waits until that count grows. If the count before is n and the source never scanned again, ten seconds would pass with the count still at n, and `ASSERT_GT` would fail. After that the mirror has to match a fresh one again.

I count scans with `callsOf("scan")`, which the first test of this file already uses, so `FollowedMirror` needs no counter of its own. I don't assert that the change stays unseen before the second is over. The source also has the server tell it when a database is emptied, and I would have to check whether that mechanism can report a single key too. The documented promise is that a scan comes, and the test pins down that and nothing more.

The name function is a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body are easily misread as macro arguments. It picks the word with `std::array` and `at`, the way `numberOf` picks a database, so its order has to match that of `Hearing`. The cost of all this is six more runs, each with its own server. Since the loop's clock only moves when a test moves it, the one-second interval costs no real waiting.

@@ -1,8 +1,12 @@
 // From a real server to what is mirrored: whoever follows arrives where whoever begins does.
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,10 @@
   bool hasBegun_ = false;
 };
 
+/// How a source learns of what changes: the server tells of it, or tells nothing and is scanned,
+/// or it tells and is scanned often as well.
+enum class Hearing : std::uint8_t { events, scans, both };
+
 class RedisMirror : public RedisStandingTime {
  protected:
   // A mirror of what lies in the server that begins now.
@@ -89,6 +97,29 @@
     begin(fresh);
     return followed.hasBegun() && followed.sources() == fresh.sources();
   }
+  // Has time pass until something holds, but 10 seconds at most.
+  void passUntil(std::function<bool()> const& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) {
+      pass(std::chrono::milliseconds(20));
+      settle(3);
+    }
+  }
+  // Settings of a source that learns of changes in one way. The server is made to fit, and begins
+  // anew for it where it is to tell nothing.
+  RedisSettings settingsFor(Hearing hearing) {
+    RedisSettings settings = settingsOf(server);
+    if (hearing == Hearing::scans) {
+      // An option, unlike CONFIG SET, holds when the server is started again.
+      server.kill();
+      server.optionsAre({});
+      server.start();
+      // So long that a scan which comes sooner comes for want of events.
+      settings.resync = std::chrono::minutes(1);
+    } else if (hearing == Hearing::both) {
+      settings.resync = std::chrono::milliseconds(10);
+    }
+    return settings;
+  }
   static int numberOf(Store store) {
     return std::array{application, configuration, state}.at(static_cast<std::size_t>(store));
   }
@@ -110,8 +141,22 @@
   EXPECT_EQ(callsOf("hgetall"), 2);
 }
 
-// Rows that change at random, in a server that does all that servers do.
-class RedisMirrorRun : public RedisMirror, public testing::WithParamInterface<unsigned> {
+TEST_F(RedisMirror, WithoutEventsAScanFindsWhatChanged) {
+  RedisSource const source(loop, settingsFor(Hearing::scans), followed);
+  passUntil([this] { return isSeen(); });
+  ASSERT_TRUE(isSeen());
+  long const before = callsOf("scan");
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "mst"});
+  passUntil([this, before] { return callsOf("scan") > before; });
+  ASSERT_GT(callsOf("scan"), before);
+  passUntil([this] { return isSeen(); });
+  EXPECT_TRUE(isSeen());
+}
+
+// Rows that change at random, in a server that does all that servers do; by a seed, and by how
+// the source learns of the changes.
+class RedisMirrorRun : public RedisMirror,
+                       public testing::WithParamInterface<std::tuple<unsigned, Hearing>> {
  protected:
   void step() {
     RowRead const row = random_.next(written_);
@@ -147,20 +192,17 @@
 
  private:
   Databases written_;  // what the rows come of; the server is the truth
-  RandomRows random_{GetParam()};
+  RandomRows random_{std::get<unsigned>(GetParam())};
 };
 
 TEST_P(RedisMirrorRun, AfterQuietTheMirrorIsThatOfWhoBegins) {
-  RedisSource const source(loop, settingsOf(server), followed);
+  RedisSource const source(loop, settingsFor(std::get<Hearing>(GetParam())), followed);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 60; ++i) {
       step();
     }
-    for (int i = 0; i < 500 && !isSeen(); ++i) {
-      pass(std::chrono::milliseconds(20));
-      settle(3);
-    }
+    passUntil([this] { return isSeen(); });
     FollowedMirror fresh;
     begin(fresh);
     ASSERT_EQ(followed.sources(), fresh.sources());
@@ -168,7 +210,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RedisMirrorRun, testing::Values(1U, 2U, 3U));
+// "Scans2": how the source learns of changes, and the seed.
+std::string runNameOf(testing::TestParamInfo<RedisMirrorRun::ParamType> const& info) {
+  auto const hearing = static_cast<std::size_t>(std::get<Hearing>(info.param));
+  return std::array{"Events", "Scans", "Both"}.at(hearing) +
+         std::to_string(std::get<unsigned>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RedisMirrorRun,
+                         testing::Combine(testing::Values(1U, 2U, 3U),
+                                          testing::Values(Hearing::events, Hearing::scans,
+                                                          Hearing::both)),
+                         runNameOf);
 
 }  // namespace
 }  // namespace Agent::Sonic
